When the writer reserves a seek entry for the Cues but no index follows, the finished file still advertises one. The entry keeps position 0, which is the SeekHead itself. If no given cue belongs to a recorded cluster, the file instead gets a Cues element with no entries. Players that trust the SeekHead are misled in both cases.

A finished file should advertise Cues only if it holds a usable index. Otherwise it should contain neither the entry nor an empty Cues element, and everything else should stay where it is. After one index is written, further WriteCues calls should add nothing.

WriteHead runs before anyone knows where the index will land, so with withCues set it adds SeekEntry(mkv_id::kCues, 0) to the SeekHead and remembers the value's offset in cuesSeekPositionAt_. That zero is only a promise that WriteCues will fill it in. If cues is empty, WriteCues returns true at once and the zero stays. Finish patches the Segment size and closes, so nothing ever withdraws the promise.

Seek positions count from the start of the Segment's data, and the SeekHead is the first thing there. A leftover position of 0 therefore tells a player that the Cues are where the SeekHead is. A tolerant player finds the wrong id and moves on, but a stricter one may report a damaged file, which is a poor result for a repair tool. The second case is milder but still wrong: when every entry is dropped in the loop, cuesPayload is empty, yet a Cues element is written around it and the SeekHead points to it. Matroska expects at least one CuePoint in a Cues element.

The repair code passes the same withCues flag to WriteHead and uses it to decide whether to call WriteCues. It probably also checks that it has cues before setting the flag, though that still has to be checked. I don't want the file's validity to depend on that, because the writer itself made the reservation and is the only party that knows its offset.

I can't simply cut the entry out. The Info and Tracks positions in the same SeekHead were computed with the Cues entry included, and by the end the clusters have been written behind it. The format has an answer for this: a Void element, which may appear inside any master and which readers skip. If the Void has exactly the length of the entry it replaces, no other byte moves and the Segment size is unaffected.

I considered voiding the entry inside WriteCues, at each point where it gives up. That needs the same step in two branches and still misses a caller that reserves the slot and never calls WriteCues. Finish is the better place, since it already does the last patching. It only has to know whether the slot is still open, and cuesSeekPositionAt_ can say so: WriteCues sets it to -1 once the real position is in place, and Finish voids the entry if the value is still not negative. The member already exists, and -1 already means that there is no slot.

Take a file where segmentData_ is 52 and the SeekHead is 96 bytes long, so cuesSeekPositionAt_ is 52 + 96 - 8 = 140. With an empty cues vector, the present code leaves eight zero bytes at 140 and a Seek entry around them. With the new code, the 28-byte entry starts at 140 + 8 - 28 = 120, and Finish writes 0xEC, 0x9A and 26 zero bytes there, ending at 148, exactly where the SeekHead ends. With one usable cue, the Cues element and its patched position come out as they do today, and Finish leaves the slot alone.

Clearing the member has one side effect: a second WriteCues call after a successful one now returns true without writing, where it used to append another Cues element and redirect the SeekHead to it. The repair code calls it once per file, so I accept that. If writing the Cues or patching the position fails, WriteCues still returns false and the slot stays open. Finish then tries to void it, and still calls Close whatever the patches return. A failed void makes Finish return false, as a failed size patch does.

Tests should finish a file with withCues set in three ways: with an empty cue list, with cues whose cluster index is past the recorded clusters, and without calling WriteCues. In each, the SeekHead should keep its length, hold the Info and Tracks entries and end in a 28-byte Void, and no Cues element should follow the clusters. A normal run should still give a Cues position that lands on the Cues id.

@@ -3,8 +3,10 @@
  * EBML header, a Segment with a placeholder size, a SeekHead whose Cues slot is filled later, Info
  * with a new Duration, and Tracks. WriteClusters copies each cluster's block ranges after a fresh
  * Cluster header and records where each cluster starts. WriteCues writes the seek index against
- * those positions and patches the SeekHead, and Finish patches the Segment size. The calls must
- * come in that order, since each patch uses offsets recorded earlier.
+ * those positions and patches the SeekHead, and Finish patches the Segment size. If no index was
+ * written, Finish also turns the unused Cues slot into a Void element, so that the SeekHead never
+ * names Cues the file does not have. The calls must come in that order, since each patch uses
+ * offsets recorded earlier.
  */
 #include "MkvWriter.h"
 
@@ -109,7 +111,9 @@
     if (withCues) {
         seekEntries += SeekEntry(mkv_id::kCues, 0);
         // The SeekHead starts at segmentData_, and its last 8 bytes hold the Cues SeekPosition
-        // value, so WriteCues patches there.
+        // value, so WriteCues patches there. The slot is open while this offset is not negative:
+        // WriteCues closes it by filling in the position, and Finish voids the entry if it is
+        // still open by then.
         cuesSeekPositionAt_ = segmentData_ + int64_t(probe.size()) - 8;  // the last entry's value
     }
     ebml_out::AppendMaster(bytes, mkv_id::kSeekHead, seekEntries);
@@ -153,7 +157,9 @@
 }
 
 bool MkvWriter::WriteCues(const std::vector<MkvCueEntry>& cues, uint64_t track) {
-    // Nothing is written when there are no cues or when WriteHead reserved no Cues slot.
+    // Nothing is written when there are no cues or when there is no open Cues slot, because
+    // WriteHead reserved none or an earlier call filled it. A slot that is open stays open for
+    // Finish to void.
     if (cues.empty() || cuesSeekPositionAt_ < 0) return true;
     std::string cuesPayload;
     for (const MkvCueEntry& cue : cues) {
@@ -167,20 +173,41 @@
         ebml_out::AppendMaster(point, mkv_id::kCueTrackPositions, positions);
         ebml_out::AppendMaster(cuesPayload, mkv_id::kCuePoint, point);
     }
+    // Entries without a recorded cluster were dropped above, which can leave no CuePoint at all.
+    // An empty Cues element is not valid, so none is written and the slot stays open.
+    if (cuesPayload.empty()) return true;
     // Taken before the Cues are written, so it is the Cues element's own offset within the
     // Segment.
     std::string position = BigEndian8(uint64_t(SegmentOffset()));
     std::string element;
     ebml_out::AppendMaster(element, mkv_id::kCues, cuesPayload);
-    return out_.Write(element.data(), element.size()) &&
-           out_.PatchAt(cuesSeekPositionAt_, position.data(), position.size());
+    if (!out_.Write(element.data(), element.size()) ||
+        !out_.PatchAt(cuesSeekPositionAt_, position.data(), position.size())) {
+        return false;
+    }
+    // The slot holds a real position now, so Finish must leave it alone.
+    cuesSeekPositionAt_ = -1;
+    return true;
 }
 
 bool MkvWriter::Finish() {
+    bool voided = true;
+    if (cuesSeekPositionAt_ >= 0) {
+        // No Cues were written. A Void of the same 28 bytes replaces the whole Seek entry, whose
+        // last 8 bytes are the position value, so nothing behind it moves. The Void's id and size
+        // take one byte each.
+        size_t entryBytes = SeekEntry(mkv_id::kCues, 0).size();
+        std::string filler;
+        ebml_out::AppendId(filler, mkv_id::kVoid);
+        ebml_out::AppendSize(filler, entryBytes - 2, 1);
+        filler.resize(entryBytes, '\0');
+        voided = out_.PatchAt(cuesSeekPositionAt_ + 8 - int64_t(entryBytes), filler.data(), filler.size());
+        cuesSeekPositionAt_ = -1;
+    }
     std::string size;
     // Everything written after the Segment's size field counts toward the size.
     ebml_out::AppendSize(size, uint64_t(out_.Written() - segmentData_), kSizeBytes);
-    // The patch runs before Close, and Close is still attempted when the patch failed.
+    // The patches run before Close, and Close is still attempted when a patch failed.
     bool patched = out_.PatchAt(segmentSizeAt_, size.data(), size.size());
-    return out_.Close() && patched;
-}
+    return out_.Close() && patched && voided;
+}
